The simulated desktop loses the pointer when displays change. If the display under it is unplugged, rearranged or given a smaller resolution, the pointer can end up at coordinates no display covers, although the windows on an unplugged or rearranged display are carried along. Please make the pointer follow: over to the menu-bar display with the windows of an unplugged one, along with a display that is arranged elsewhere, and to the nearest place on a display when a new frame, or the first display attached, leaves it outside. Otherwise sessions continue from a position no person could have.

The display operations take care of windows and mostly forget the pointer. `removeDisplay` brings the windows of the unplugged screen to `home`, and `arrangeDisplay` offsets its `riders` by `dx` and `dy`. `moveDisplay` only replaces the display's rectangles. None of the three looks at `pointer_` itself. The one place that does is `anchorAtMenuBarDisplayLocked`, which subtracts the new origin from it when the coordinates are renumbered.

The simplest failure is an unplug. Take a menu-bar display of 1920 by 1080 at the origin and a second one of 1280 by 720 at (1920, 0), with the pointer at (2000, 300). After the second display is removed, its windows are on the first one, but the pointer still reads (2000, 300), which is 80 points beyond the right edge of the only display left. Whatever the test's person does next starts from a place that does not exist.

Arranging has the same fault, and a subtler one for the menu-bar display. If the second display moves from (1920, 0) to (-1280, 0), `dx` is -3200 and its windows go with it, while the pointer stays at (2000, 300) on nothing. If instead the menu-bar display is arranged at (0, 200) with the pointer on it at (500, 400), the windows on it are first offset by 200 and then by -200 in the renumbering, so they end where they began. The pointer gets only the second half and lands at (500, 200), so it has slid 200 points up its own screen.

The cure for arranging is therefore to treat the pointer as one more rider: if it is on the display being moved, it gets the same `dx` and `dy`. In the first example it becomes (-1200, 300), still 80 points in from the display's left edge. In the second it goes to (500, 600) and the renumbering returns it to (500, 400). The check has to happen before `moved->frame` changes, because afterwards the old position no longer says which display the pointer was on.

For an unplugged display I want the same rule as for windows: keep the place relative to the top left and push it inside the target. The pointer uses the full `frame` of both displays rather than `visibleFrame`, because a pointer may rest on the menu bar where a window may not. In the unplug example the pointer goes to (80, 300). With displays whose menu bars are equally high, that is the same offset the windows get before any pushing, so the pointer tends to stay among the windows it was among.

A large display unplugged in favour of a small one needs the push. Suppose the menu-bar display is 1280 by 720 and the lost one is 2560 by 1440 at (1280, 0), with the pointer at (3600, 1300). Its relative place is (2320, 1300), which does not fit. `CGRect::contains` is half-open, so the point (1280, 720) would still be outside. The point version of `pushedInside` therefore stops one point short of the far edges and gives (1279, 719). For a degenerate area the near edge wins, so the result never falls before the area's top left.

`moveDisplay` is different, since it deliberately leaves the windows where they are. The pointer should stay put as well whenever some display is still under it, and only move when the new frame leaves it uncovered. With a single display going from 1920 by 1080 to 1280 by 800 and the pointer at (1800, 1000), the present code leaves it there. The new code puts it at (1279, 799). A pointer at (600, 400) is not touched.

In that case I pick the nearest place on any display rather than forcing the pointer back onto the one that changed. If that display shrinks beside a neighbour, the neighbour may be only a few points away while the shrunken edge is hundreds away, and since the operation means that things stay where they are, the smallest jump fits best. `nearestOnDisplays` compares squared distances, and the earlier display in the list wins a tie, so the menu-bar display is preferred when two are equally near.

One more situation follows from unplugging the last display. There is no `home` then, so the pointer keeps its old coordinates, which is harmless while nothing is attached. When a display is added again, though, it may be smaller than the old one. So when `addDisplayLocked` has just added the only display, it brings the pointer to the nearest place on it. A pointer that the new display already covers keeps its coordinates. Displays added beside existing ones do not affect it.

Displays can overlap, because nothing in `arrangeDisplay` prevents it, so "the display under the pointer" needs a definition. `displayUnder` takes the first one in the list that contains the point. After an unplug I ask it again about the remaining displays, and a pointer that another display still covers stays where it is. When an overlapping display is arranged elsewhere, the pointer rides only if that display is the first one under it.

I considered one catch-all step that pulls the pointer onto the nearest display after any change. It would be shorter, but it gives wrong answers for the two operations that carry windows. After the unplug in the first example it would yield (1919, 300), at the right edge and away from the windows that just came over. It would also miss the sliding menu-bar case altogether, since (500, 200) is on a display. The operations mean different things, so each says what it does with the pointer, and only the geometry is shared.

The helpers can all be free functions in the anonymous namespace, next to the window versions of `pushedInside` and `broughtOver`. They take plain rectangles, points and the display list, so the class needs no new member. The calls to them sit in the member functions' own bodies, where the lock is already held, and no lambda touches a guarded field. The renumbering uses the same small `offsetBy` helper, with arithmetic identical to what it replaces.

I do not send a mouse event for these jumps. The renumbering already changes `pointer_` without one, and the operations end with the screen-parameters event, which is probably the right cue for a client that cares. A drag held while the displays change still has to be checked: `WindowGrip` remembers the point where the press began, so a pointer that jumps in between could carry the window further than the person moved. The renumbering probably raises that question already.

Tests should pin the unplug to (80, 300), the pushed result (1279, 719), both arranging cases and the shrink to (1279, 799). Beside them belong the cases where nothing may change: a pointer on another display during an unplug, and one still covered after a resolution change. A last one unplugs the only display, plugs in a smaller one and expects the pointer inside it. All of them follow from exact arithmetic, so they can compare for equality.

@@ -1,11 +1,12 @@
 #include <algorithm>
+#include <limits>
 
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/Desktop.h"
 #include "Simulator/DesktopTransaction.h"
 
-// Displays: plugged in, unplugged and arranged as a person does it, and the windows the window
-// server carries along when they change.
+// Displays: plugged in, unplugged and arranged as a person does it, and the windows and the
+// pointer, which the window server carries along when they change.
 
 namespace sim {
 
@@ -27,6 +28,51 @@
     return pushedInside(window.offsetBy(to.minX() - from.minX(), to.minY() - from.minY()), to);
 }
 
+/// The point moved by that much.
+CGPoint offsetBy(CGPoint point, double dx, double dy) {
+    return CGPoint{point.x + dx, point.y + dy};
+}
+
+/// The point brought inside the area. The area's far edges are no part of it, so the point
+/// stops one short of them.
+CGPoint pushedInside(CGPoint point, const CGRect& area) {
+    return CGPoint{std::max(std::min(point.x, area.maxX() - 1), area.minX()),
+                   std::max(std::min(point.y, area.maxY() - 1), area.minY())};
+}
+
+/// The pointer brought from one display's frame to another's as windows are: its place
+/// relative to the frame's top left, pushed inside the new frame.
+CGPoint broughtOver(CGPoint point, const CGRect& from, const CGRect& to) {
+    return pushedInside(offsetBy(point, to.minX() - from.minX(), to.minY() - from.minY()), to);
+}
+
+/// The display the point is on, the first one where displays overlap; null when it is on none.
+const DisplayInfo* displayUnder(const std::vector<DisplayInfo>& displays, CGPoint point) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const DisplayInfo& display) { return display.frame.contains(point); });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+/// The point itself when it is on a display, else the nearest place on any of them (the
+/// earlier display's when two are equally near).
+CGPoint nearestOnDisplays(const std::vector<DisplayInfo>& displays, CGPoint point) {
+    if (displayUnder(displays, point)) return point;
+    CGPoint nearest = point;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    for (const DisplayInfo& display : displays) {
+        const CGPoint candidate = pushedInside(point, display.frame);
+        const double dx = candidate.x - point.x;
+        const double dy = candidate.y - point.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DisplayID Desktop::addDisplay(const CGRect& frame, std::optional<DisplayID> id, double dockHeight) {
@@ -44,6 +90,8 @@
     CGRect visible(frame.minX(), frame.minY() + menuBarHeight, frame.width(),
                    std::max(0.0, frame.height() - menuBarHeight - dockHeight));
     displays_.push_back(DisplayInfo{chosen, frame, visible});
+    // The pointer may still be where a display was before the last one was unplugged.
+    if (displays_.size() == 1) pointer_ = nearestOnDisplays(displays_, pointer_);
     updateDisplaysLocked();
     return chosen;
 }
@@ -79,6 +127,9 @@
     if (!displays_.empty()) {
         // The menu-bar screen now, the next one when the menu-bar screen itself went.
         const DisplayInfo home = displays_.front();
+        // The pointer comes over with the windows, unless another display is under it too.
+        if (removed.frame.contains(pointer_) && !displayUnder(displays_, pointer_))
+            pointer_ = broughtOver(pointer_, removed.frame, home.frame);
         for (auto& [number, window] : windows_) {
             if (window.own) continue;
             const bool fromRemoved =
@@ -104,9 +155,12 @@
         if (display.id != id) continue;
         const double top = display.visibleFrame.minY() - display.frame.minY();
         const double bottom = display.frame.maxY() - display.visibleFrame.maxY();
+        const bool pointerWasOnIt = display.frame.contains(pointer_);
         display.frame = frame;
         display.visibleFrame = CGRect(frame.minX(), frame.minY() + top, frame.width(),
                                       std::max(0.0, frame.height() - top - bottom));
+        // The pointer stays where it is, as the windows do, as long as a display is there.
+        if (pointerWasOnIt) pointer_ = nearestOnDisplays(displays_, pointer_);
     }
     updateDisplaysLocked();
 }
@@ -126,6 +180,8 @@
             moved->frame.intersects(window.info.frame))
             riders.push_back(&window);
     }
+    // The pointer rides along too; which display it is on shows only before the frame changes.
+    if (displayUnder(displays_, pointer_) == &*moved) pointer_ = offsetBy(pointer_, dx, dy);
     moved->frame = moved->frame.offsetBy(dx, dy);
     moved->visibleFrame = moved->visibleFrame.offsetBy(dx, dy);
     for (Window* window : riders) {
@@ -151,7 +207,7 @@
         window.frameBeforeFullScreen = window.frameBeforeFullScreen.offsetBy(-origin.x, -origin.y);
         applyFrameLocked(window, window.info.frame.offsetBy(-origin.x, -origin.y));
     }
-    pointer_ = CGPoint{pointer_.x - origin.x, pointer_.y - origin.y};
+    pointer_ = offsetBy(pointer_, -origin.x, -origin.y);
 }
 
 bool Desktop::onSomeDisplayLocked(const CGRect& frame) const {
